RankSelectionHits mishandles hit records whose first name is 0. In 2-D, such a record can be taken as the winner, and a later unreadable record still sets endedBeforeAnyPick, so the result carries names and also claims that nothing was taken. In 3-D, such a record is never taken when its minimum depth is the largest unsigned value, even if it is the only hit. A first name of 0 should rank as the lowest name but otherwise count like any other: the first readable record is taken, and endedBeforeAnyPick is set only if none was. Ranking among higher first names must stay the same.

RankSelectionHits has two notions of whether a record has been taken. One is the local `taken`, which becomes true whenever a record is stored and decides whether `pick.names` is filled. The other is `best.firstName == 0`, which decides `endedBeforeAnyPick` when the walk reaches a record it cannot read. They agree as long as every first name is above 0. They disagree once a record with first name 0 is stored, because `firstName` then holds the same value that it starts with.

A first name of 0 is unusual, since the names that the header documents are 2, 3 and 4. But the buffer is input, and the readability check tests the name count and the buffer bounds, not the value of the first name. The header also describes `endedBeforeAnyPick` as meaning that the walk ended before any record was taken, with no exception for 0. So the present result contradicts the documented one.

Take a 2-D call with two hits. The first record has count 2, minimum depth 10, maximum depth 10 and names 0 and 4, and the second has count 9. For the first record, 0 is neither below nor above the starting `firstName`, nothing complete is held, and `!threeD` is true, so it is taken. The second record fails because 9 exceeds `kMaxSelectionNames`, and the flag is computed from `best.firstName == 0`, which is true. The caller gets names 0 and 4 together with `endedBeforeAnyPick` true. With the new lines the names are the same and the flag is false.

The 3-D side has the same root cause. `Best` starts with `depth` at the maximum unsigned value, and a record with first name 0 falls through to `minDepth < best.depth`. If its minimum depth is 4294967295, the comparison is between equal values and the record is refused, although nothing is held that it could lose to. A single hit with count 1, that depth and name 0 therefore gives empty names today. Afterwards it gives a list holding just 0.

Both faults come from using ordinary values as a marker for "nothing yet". I could replace only the flag expression with `!taken`, which would repair the 2-D result. That would leave TakesRecord comparing a record against a starting depth that no record supplied, so the 3-D case would still fail. Changing `<` to `<=` would admit the far record, but it would also let a later record of equal depth replace the one held, and that changes ranking for everybody.

The better answer is to let `Best` say whether it holds something. A separate boolean inside it would work, but `names` already carries the information: a record whose count is 0 or less ends the walk before it is ranked, so any stored record leaves at least one name in the list. `IsEmpty` can simply ask `names`, and there is no second piece of state to keep in step. The local `taken` then has no purpose, and `pick.names` can be assigned unconditionally, because an empty `best.names` is exactly what the caller should get when nothing was taken.

TakesRecord asks `IsEmpty` first and accepts the record at once if nothing is held. For first names above 0 this changes nothing, because they already beat the starting 0 without a depth comparison. After that check, the remaining comparisons always run against a real record. The starting value of `depth` no longer matters, so it can be a plain 0 and the `<limits>` include goes away.

Storing a record moves into a `Take` member, so that the first name, the depth and the names are always set together, which is what `IsEmpty` relies on. `Take` stores the depth in 2-D as well, whereas the present code stores it only if `threeD` is set. That has no effect on the result: the final test in TakesRecord short-circuits on `!threeD`, so the stored depth is not read in 2-D.

The ranking rules themselves stay put. A held record with first name 0 still loses to any higher first name, whatever the depths. Between two records with first name 0, the later one wins in 2-D and the one with the smaller minimum depth wins in 3-D, as for other equal first names. The complete line-point exception still requires a first name of 3, so it does not touch this case. If the very first record is unreadable, `best` is empty and the flag is still set.

Callers see a difference only in the cases above. The picking code in the graph widget passes `layerType >= 6` as `threeD`, so both modes are in real use. It probably dispatches on the first name and ignores 0, but I still have to check how it treats a result whose only name is 0. I also have to check that no existing test expects the flag to be set after a record with first name 0 has been taken, since that would contradict the header.

A test should pin the two examples with both the names and the flag. It should also cover a 3-D pair with first name 0 where the first record is at the maximum depth and the second is nearer, so that the second wins, and a pair at equal depth, where the first is kept. Finally, an unreadable first record should still give empty names and a set flag, which guards against the flag being lost altogether.

@@ -6,25 +6,43 @@
 #include "plot/selection_hits.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // Words of a record before its names.
 constexpr int kRecordHeader = 3;
 
-// With firstName at 0, the first record whose first name is above 0 wins without a depth
-// comparison.
+// The record held so far. Only names tells whether there is one: a record that gets ranked has at
+// least one name, while 0 is a first name and a depth that a record can really have.
 struct Best {
+    // Both are meaningless while IsEmpty().
     unsigned firstName = 0;
-    unsigned depth = std::numeric_limits<unsigned>::max();
+    unsigned depth = 0;
     QList<int> names;
 
+    bool IsEmpty() const { return names.isEmpty(); }
+
     bool IsCompleteLinePoint() const { return names.size() >= 3 && names[0] == 3 && names[2] != -1; }
+
+    // Expects nameCount to be at least 1. The depth is stored in 2-D too, where TakesRecord does
+    // not read it.
+    void Take(const unsigned* recordNames, int nameCount, unsigned minDepth)
+    {
+        firstName = recordNames[0];
+        depth = minDepth;
+        names.clear();
+        for (int i = 0; i < nameCount; ++i) {
+            names.append(int(recordNames[i]));
+        }
+    }
 };
 
 bool TakesRecord(const Best& best, unsigned first, int nameCount, unsigned minDepth, bool threeD)
 {
+    // The first record has nothing to lose to, even with first name 0 at the largest depth.
+    if (best.IsEmpty()) {
+        return true;
+    }
     if (first < best.firstName) {
         return false;
     }
@@ -36,6 +54,8 @@
     if (best.IsCompleteLinePoint() && nameCount != 3) {
         return false;
     }
+    // The first names are equal and best.depth comes from a record, so at equal depths the earlier
+    // record stays in 3-D.
     return !threeD || minDepth < best.depth;
 }
 
@@ -45,33 +65,24 @@
 {
     SelectionPick pick;
     Best best;
-    bool taken = false;
     int at = 0;
     for (int hit = 0; hit < hits; ++hit) {
         // A header that would cross the buffer's end reads as count 0, which ends the walk below.
         const int nameCount = at + kRecordHeader <= bufferSize ? int(buffer[at]) : 0;
         if (nameCount <= 0 || nameCount > kMaxSelectionNames || at + kRecordHeader + nameCount > bufferSize) {
-            pick.endedBeforeAnyPick = best.firstName == 0;
+            // With 0, 4 held, a record has been taken although its first name is 0.
+            pick.endedBeforeAnyPick = best.IsEmpty();
             break;
         }
         const unsigned minDepth = buffer[at + 1];
         const unsigned* names = buffer + at + kRecordHeader;
         if (TakesRecord(best, names[0], nameCount, minDepth, threeD)) {
-            best.firstName = names[0];
-            if (threeD) {
-                best.depth = minDepth;
-            }
-            best.names.clear();
-            for (int i = 0; i < nameCount; ++i) {
-                best.names.append(int(names[i]));
-            }
-            taken = true;
+            best.Take(names, nameCount, minDepth);
         }
         at += kRecordHeader + nameCount;
     }
-    if (taken) {
-        pick.names = best.names;
-    }
+    // Still empty when no record was taken.
+    pick.names = best.names;
     return pick;
 }
 
